Two effects are reached through a plain pointer kept by someone else: a dying craft names its first explosion, and a beam weapon names its beam. When the object groups delete such an effect, that pointer has to become null, or the holder follows freed memory. The tests do not check this. Please cover it for both effects, when they play out and when the flight is cleared early.

FxObject has a `watcher` and BeamEffect has a `heldBy`. Each is the address of a pointer that belongs to another object, and the effect is supposed to null that pointer when it goes. The effect tests construct explosions and beams and drive them to the point where they ask for removal, but they set neither member. If one of the destructors stopped clearing its holder, these tests would probably still pass, and a craft or weapon would be left with a dangling pointer.

The state that matters is the one after deletion, so the effects have to belong to the object groups and be deleted by them. `UpdatesUntilGone` does not fit, because it calls `Update` on the object directly and stops once its flags ask for removal, so the groups never get to delete it. I therefore want a sibling helper, `WalksUntilEmpty`, that advances the clock, walks the groups and looks only at `Groups().Count()`. It keeps the same convention of returning the number of steps, or -1 at the limit.

One test can hold both effects, since the contract is the same. A small lambda creates an explosion and a beam, points each one's back-pointer at a local variable and registers both under one group. It runs twice, because there are two ways out: the effects end by themselves during a walk, or `ClearFlight` removes them while they are still playing. The locals are declared before the first effect exists, and the final `ClearFlight` should leave nothing behind that could write to them after the test returns.

Take the first round with its values. The explosion has 2 frames over 100 ms and the beam is shown for `BeamEffect::kShownUpdates`, which is 4, updates. After one walk both effects are still playing, so `watched` and `held` must still be non-null; this catches a pointer that is cleared too soon. The walks then continue in 30 ms steps until the groups are empty. The beam has used one of its 4 shown updates, so it needs at least 4 more walks to go, and the test asks for a count no lower than that. It does not pin the exact number, because the explosion's own timing also decides when the groups are empty. A result of -1 fails the same check. Afterwards both locals must be null. In the second round a single walk is followed by `ClearFlight`, and both locals must again be null although neither effect has finished.

The explosion and beam types stay in their registries, which I expect the fixture's teardown to free, so the test does not delete the beam type itself. No program code has to change, because the headers already promise this behaviour. What the test adds is that a broken promise shows up as a failed expectation on a null pointer, not as a stray write or read later in a flight.

@@ -98,6 +98,16 @@
     return -1;
 }
 
+// Walks the groups until they hold nothing more; the number of walks it took.
+int WalksUntilEmpty(GameState& game, FakeClock& clock, uint32_t step, int limit = 1000) {
+    for (int n = 1; n <= limit; ++n) {
+        clock.Advance(step);
+        game.Groups().Walk();
+        if (game.Groups().Count() == 0) return n;
+    }
+    return -1;
+}
+
 class EffectObjectsTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeEffectRegistries(); }
@@ -337,6 +347,40 @@
     twin.Update();
     EXPECT_NE(twin.flags & kRemoveNow, 0u);
     delete type;
+}
+
+// A dying craft and a beam weapon keep plain pointers to their effects; once
+// the groups have deleted an effect, the pointer to it must be null.
+TEST_F(EffectObjectsTest, EffectsClearTheirHoldersPointersWhenTheGroupsDeleteThem) {
+    Explosion("Brief", 2, 100);
+    auto* const type = new BeamType;
+    std::strcpy(type->name, "Pulse");
+    GameState& game = world_.Game();
+    SpaceObject* const ship = world_.Spawn(world_.Ball("Ship", 2.0f), 1);
+    FxObject* watched = nullptr;
+    BeamEffect* held = nullptr;
+    const auto show = [&] {
+        watched = FxObject::FxObjectNamed(ship, "Brief");
+        watched->watcher = &watched;
+        game.RegisterObjectGroup(watched, nullptr, 1);
+        held = new BeamEffect(type);
+        held->SetParams(ship, nullptr, 0, 0, 300, nullptr, nullptr, 1);
+        held->heldBy = &held;
+        game.RegisterObjectGroup(held, nullptr, 1);
+        game.Groups().Walk();
+        EXPECT_NE(watched, nullptr);   // both still playing
+        EXPECT_NE(held, nullptr);
+    };
+
+    show();   // played out
+    EXPECT_GE(WalksUntilEmpty(game, world_.Clock(), 30), BeamEffect::kShownUpdates);
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(held, nullptr);
+
+    show();   // cut short by the end of the flight
+    game.ClearFlight();
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(EffectObjectsTest, ShotsAndSparksEndThemselvesInTheGroups) {
